korvex7-decode takes an option's value only as the next argument. `--csv=out.csv`, a spelling many command-line tools accept, is refused with "unknown option --csv=out.csv", although `--csv` itself is known. Every option that takes a value should also accept it joined by `=`, including `--record`, `--fail-on`, `--pass-gap` and `--idle-timeout`. The value may itself contain `=`, as write URLs do. An empty value such as `--csv=` should be refused as a missing value. Command lines accepted today must keep their meaning, and the help text should mention the second spelling.

The parser recognises a value option by comparing the entire argument with each name in turn, from `--csv` to `--alarm-command`. The four names `--record`, `--fail-on`, `--pass-gap` and `--idle-timeout` are excluded only in the last condition of that chain. Once a name matches, the value always comes from `arguments[++i]`. Nothing in between looks for a separator inside the argument, so a joined value can never be recognised.

With `--csv=out.csv` the present code therefore compares the whole 13-character text with `--csv`, fails, and goes on failing down to the last condition. The user is told "unknown option --csv=out.csv". That message is misleading, because the option exists and only the spelling is unsupported. `decodeUsage` is what the program prints on standard output, and it has no sentence about how a value is attached.

The smallest fix would be to keep the chain and change each comparison from `argument` to a split-off name. That would touch nearly every line of a chain that only maps 28 names to 28 members. Since all those lines have to change anyway, I prefer to turn the mapping into data. A `TextOptions` array pairs each name with a pointer to a `DecodeOptions` member, and one `std::find_if` replaces the chain. The comparison is then written once instead of 28 times.

Another way would be to rewrite the argument list beforehand and split every `--name=value` into two elements. I reject that because a pre-pass does not know which arguments are values. Today `--csv --tlm=x` writes CSV to a file named `--tlm=x`, since a value starting with `-` is taken as it stands. A blind pre-pass would break that, and it would also have to know where options end. Splitting inside the loop, when an argument is already being read as an option, avoids both problems.

The split uses the first `=` only. For `--influx-url=URL?db=a&precision=ns` the name is `--influx-url` and the value is `URL?db=a&precision=ns`, with its own equals signs intact. Splitting at the last one, or splitting on every one, would damage exactly the values for which this spelling is convenient. No option name contains `=`, so the first occurrence is always the separator.

I keep two strings apart. `name` is the part before the separator, or the whole argument when there is none, and it drives the look-up and the later comparisons. `argument` remains the text as typed, and the unknown-option message goes on using it. A misspelling such as `--scv=out.csv` thus gives the same message as before, and the user can see the exact word that was refused.

The value needs care around the loop index. In the separate form the parser has to consume one more argument, and in the joined form it must not. For `--csv=out.csv` the separator is at index 5, the value is `out.csv`, and `i` stays where it is, so an input that follows is still read as an input. For `--csv out.csv` the separator is -1, the value comes from `arguments.value(i + 1)`, and `i` advances by one as it does now.

A missing value and an empty one share an error today, and I want that to hold for both spellings. `QStringList::value` returns an empty string past the end of the list, so a single `isEmpty` test covers the last argument, an empty next argument and `--csv=`. In all three cases the message is "--csv needs a value". It has to use `name` here, because "--csv= needs a value" would read badly.

For `--csv= out.csv`, with a space typed by accident, I refuse the line rather than borrow the next argument. An explicit separator says that the value is in this argument, and taking the following one would silently turn an input into an output name. An error is the safer outcome, and it agrees with the existing rule that an empty value is never accepted.

The four options parsed on the spot have to follow along, or the feature would cover only part of the command line. Their names go into a small `ParsedOptions` array, which replaces the long negated condition, and their branches compare `name` instead of `argument`. Without that, `--pass-gap=7.5` would pass the look-up and then fall through to the code for `--record`. With it, `parsePassGapMinutes` receives `7.5` and gives 450000 milliseconds, just as in the separate form. `target` stays null for these four, so the test that singles out `--record` still works.

Repeats must be caught across spellings too. `--csv=a.csv --csv b.csv` finds the optional already filled on the second pass and stops with "--csv given twice". That message is currently built from `argument`, which for a joined second occurrence would include the value, so it also has to switch to `name`.

Switches that take no value are not in either array. An argument such as `--verbose=yes` therefore reaches the look-up, is found in neither, and remains an unknown option, with the same text as now. I see no need for a separate message, because the argument really does not match anything the program offers. Arguments handled as inputs are probably dealt with earlier in the loop, so a file name containing `=` should be unaffected.

Compatibility follows from what is refused today. Where an option is expected, a text made of a known value option followed by `=` matches no name in the chain and always ends in an error, so no working command line uses it there. As the value of a preceding option such text is still taken verbatim. Member names, the signatures and the resulting `DecodeOptions` stay as they are, so the main program needs no change.

Tests should pin down that both spellings produce equal options for one text option and for each of the four parsed ones. They should also check a value that contains `=`, `--csv=` as the last argument and with another argument after it, and a repeat that mixes the spellings. A joined option followed by an input is worth a case of its own, since it would expose a wrong advance of `i`. Finally, `--csv --tlm=x` should keep its literal meaning, and `--scv=out.csv` should still be named in full.

@@ -1,7 +1,8 @@
 /*
  * Turns korvex7-decode's command line into DecodeOptions; also holds the usage text and the locale
  * rule for number formats. parseDecodeArguments walks the arguments once: flags set booleans,
- * value options each fill one optional, and four numeric or word options are parsed on the spot.
+ * value options each fill one optional through the TextOptions table, and four numeric or word
+ * options are parsed on the spot. A value is the argument after its option or follows it after '='.
  * Whole-line rules then check which options belong together, split between live mode and file
  * decoding. The first problem found stops parsing: its text goes into DecodeArguments.error, and
  * the options gathered so far are left as they are. localeFromNames picks a locale from LC_ALL,
@@ -17,6 +18,51 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// An option whose value is kept as written, and the member that receives it.
+struct TextOption {
+    QStringView name;
+    std::optional<QString> DecodeOptions::*member;
+};
+
+constexpr TextOption TextOptions[] = {
+    { u"--csv", &DecodeOptions::csv },
+    { u"--tlm", &DecodeOptions::tlm },
+    { u"--dump", &DecodeOptions::dump },
+    { u"--live", &DecodeOptions::live },
+    { u"--log-dir", &DecodeOptions::logDir },
+    { u"--passes", &DecodeOptions::passes },
+    { u"--jsonl", &DecodeOptions::jsonl },
+    { u"--influx", &DecodeOptions::influx },
+    { u"--clock", &DecodeOptions::clock },
+    { u"--stations", &DecodeOptions::stations },
+    { u"--share-sids", &DecodeOptions::shareSids },
+    { u"--norad", &DecodeOptions::norad },
+    { u"--callsign", &DecodeOptions::callsign },
+    { u"--latitude", &DecodeOptions::latitude },
+    { u"--longitude", &DecodeOptions::longitude },
+    { u"--influx-url", &DecodeOptions::influxUrl },
+    { u"--outbox-limit", &DecodeOptions::outboxLimit },
+    { u"--forward-since", &DecodeOptions::forwardSince },
+    { u"--sids-rate", &DecodeOptions::sidsRate },
+    { u"--fetch-satnogs", &DecodeOptions::fetchSatnogs },
+    { u"--from", &DecodeOptions::fetchFrom },
+    { u"--to", &DecodeOptions::fetchTo },
+    { u"--out", &DecodeOptions::fetchOut },
+    { u"--satnogs-url", &DecodeOptions::satnogsUrl },
+    { u"--token-file", &DecodeOptions::tokenFile },
+    { u"--limits", &DecodeOptions::limits },
+    { u"--alarms", &DecodeOptions::alarms },
+    { u"--alarm-command", &DecodeOptions::alarmCommand },
+};
+
+// The other options that take a value: their members hold a number or a level, so the parser reads
+// each of them by hand.
+constexpr QStringView ParsedOptions[] = { u"--record", u"--fail-on", u"--pass-gap", u"--idle-timeout" };
+
+} // namespace
 
 // One literal; nothing in code ties the option names here to those the parser below accepts.
 QString decodeUsage()
@@ -115,6 +161,7 @@
         "  --help           show this text\n"
         "  --version        show the name and version\n"
         "\n"
+        "A value is given as the next argument or after \"=\": --csv FILE or --csv=FILE.\n"
         "FILE \"-\" is standard output. Without --csv, --tlm and --dump the number of records\n"
         "read from each input is printed. An input that holds no frame is named on standard error,\n"
         "as is the number of lines of a SatNOGS export that carried none. CSV, TLM, --clock and\n"
@@ -188,81 +235,38 @@
             continue;
         }
 
-        // target points at the optional that receives the value. It stays null for --record,
-        // --fail-on, --pass-gap and --idle-timeout, which pass the unknown check below and are
-        // parsed by hand.
+        // Only the first '=' separates name and value, so a value may hold more of them, as the
+        // query of a write URL does.
+        const qsizetype separator = argument.indexOf(u'=');
+        const QString name = separator < 0 ? argument : argument.left(separator);
+
+        // target points at the optional that receives the value. It stays null for the names in
+        // ParsedOptions, which are parsed by hand below.
         std::optional<QString> *target = nullptr;
-        if (argument == u"--csv")
-            target = &options.csv;
-        else if (argument == u"--tlm")
-            target = &options.tlm;
-        else if (argument == u"--dump")
-            target = &options.dump;
-        else if (argument == u"--live")
-            target = &options.live;
-        else if (argument == u"--log-dir")
-            target = &options.logDir;
-        else if (argument == u"--passes")
-            target = &options.passes;
-        else if (argument == u"--jsonl")
-            target = &options.jsonl;
-        else if (argument == u"--influx")
-            target = &options.influx;
-        else if (argument == u"--clock")
-            target = &options.clock;
-        else if (argument == u"--stations")
-            target = &options.stations;
-        else if (argument == u"--share-sids")
-            target = &options.shareSids;
-        else if (argument == u"--norad")
-            target = &options.norad;
-        else if (argument == u"--callsign")
-            target = &options.callsign;
-        else if (argument == u"--latitude")
-            target = &options.latitude;
-        else if (argument == u"--longitude")
-            target = &options.longitude;
-        else if (argument == u"--influx-url")
-            target = &options.influxUrl;
-        else if (argument == u"--outbox-limit")
-            target = &options.outboxLimit;
-        else if (argument == u"--forward-since")
-            target = &options.forwardSince;
-        else if (argument == u"--sids-rate")
-            target = &options.sidsRate;
-        else if (argument == u"--fetch-satnogs")
-            target = &options.fetchSatnogs;
-        else if (argument == u"--from")
-            target = &options.fetchFrom;
-        else if (argument == u"--to")
-            target = &options.fetchTo;
-        else if (argument == u"--out")
-            target = &options.fetchOut;
-        else if (argument == u"--satnogs-url")
-            target = &options.satnogsUrl;
-        else if (argument == u"--token-file")
-            target = &options.tokenFile;
-        else if (argument == u"--limits")
-            target = &options.limits;
-        else if (argument == u"--alarms")
-            target = &options.alarms;
-        else if (argument == u"--alarm-command")
-            target = &options.alarmCommand;
-        else if (argument != u"--record" && argument != u"--fail-on" && argument != u"--pass-gap"
-            && argument != u"--idle-timeout") {
-            // Names are matched whole, so abbreviations such as --rec are unknown.
+        const auto textOption = std::find_if(std::begin(TextOptions), std::end(TextOptions),
+            [&name](const TextOption &option) { return option.name == name; });
+        if (textOption != std::end(TextOptions)) {
+            target = &(options.*(textOption->member));
+        } else if (std::none_of(std::begin(ParsedOptions), std::end(ParsedOptions),
+                       [&name](QStringView parsed) { return parsed == name; })) {
+            // Names are matched whole, so abbreviations such as --rec are unknown. The message
+            // shows the argument as typed, with any "=value".
             result.error = QStringLiteral("unknown option %1").arg(argument);
             return result;
         }
 
-        // Both a missing and an empty value are refused. A value that starts with '-' is taken as
-        // it stands: --csv --tlm writes CSV to a file named --tlm.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            result.error = QStringLiteral("%1 needs a value").arg(argument);
-            return result;
-        }
-        const QString value = arguments[++i];
-        if (argument == u"--pass-gap") {
+        // Both a missing and an empty value are refused; --csv= does not take the next argument
+        // instead. A value that starts with '-' is taken as it stands: --csv --tlm writes CSV to a
+        // file named --tlm.
+        const QString value = separator < 0 ? arguments.value(i + 1) : argument.mid(separator + 1);
+        if (value.isEmpty()) {
+            result.error = QStringLiteral("%1 needs a value").arg(name);
+            return result;
+        }
+        // Only a value given as an argument of its own is stepped over.
+        if (separator < 0)
+            ++i;
+        if (name == u"--pass-gap") {
             if (options.passGapMs) {
                 result.error = QStringLiteral("--pass-gap given twice");
                 return result;
@@ -276,7 +280,7 @@
             }
             continue;
         }
-        if (argument == u"--fail-on") {
+        if (name == u"--fail-on") {
             // The repeat is tested before the word, and the words are case-sensitive: --fail-on
             // Red is refused as "needs yellow or red".
             if (options.failOn || (value != u"yellow" && value != u"red")) {
@@ -287,7 +291,7 @@
             options.failOn = value == u"red" ? Level::Red : Level::Yellow;
             continue;
         }
-        if (argument == u"--idle-timeout") {
+        if (name == u"--idle-timeout") {
             bool ok = false;
             const double minutes = value.toDouble(&ok);
             // !(minutes >= 0) also refuses NaN. The 35791 limit keeps minutes × 60000 within an
@@ -318,7 +322,7 @@
         // Every value option may appear once; a repeat is an error even when the value is the
         // same.
         if (target->has_value()) {
-            result.error = QStringLiteral("%1 given twice").arg(argument);
+            result.error = QStringLiteral("%1 given twice").arg(name);
             return result;
         }
         *target = value;
